The ragdoll demo trusts its input completely. A bone row whose parent comes later in the table, or a rope row naming a bone that does not exist, makes the builder read past the end of a vector. A non-root bone without a joint, or a swapped capsule radius and height, quietly gives a wrong figure. A figure origin with a NaN or infinite component is accepted as well.

Mistakes like these should be reported with std::invalid_argument before anything is put into the scene. For a table mistake, the message should name the offending row. The present tables must build exactly as they do now.

The figure is driven by two hand-written tables, and the builder indexes vectors with numbers taken straight from them. The bone loop picks the parent object with demo.Bones[static_cast<std::size_t>(bone.Parent)], and the rope loop picks its bone with demo.Bones[static_cast<std::size_t>(def.Bone)]. Both use operator[], so a wrong number is undefined behaviour and not an error. The rules that keep those numbers right exist only as comments.

Take a table in which LowerArmL has been moved up to row 3 while its Parent is still 3. When the loop reaches that row, demo.Bones holds three entries, 0 to 2, and the present code reads entry 3, which does not exist yet. It may crash at once or hand a garbage pointer on to CreateGameObject. With the check in place, Parent 3 is not less than index 3, so the table is refused with "Ragdoll table, bone 3 (LowerArmL): needs a parent from an earlier row".

The rope table has the same weakness. The figure has eleven bones, so the valid indices are 0 to 10. If the first rope row said 11, the rope loop would read one past the end of demo.Bones today. The new check compares the number with the size of the bone table and throws "Ragdoll table, rope 1: is tied to a bone that does not exist". I count ropes from 1 in that message because the builder names its rope objects that way, through ++index.

Other mistakes do not crash but give a wrong figure. A child bone whose Joint is left at None probably just gets no joint and drops off when the simulation starts. That happens easily: a row written with Bone alone, without Character or Hinge around it, compiles without complaint. The opposite case, a joint on the root, has no parent body to connect to. I refuse both.

Shapes need a little care as well. The collider setters throw for negative sizes but accept zero, and a body spreads its mass over its colliders by volume, so a shape with no volume makes no sense here. A capsule whose height is below twice its radius turns into a sphere. Radius and height are neighbouring floats in the Capsule helper, so swapping them is a likely slip: radius 0.34 with height 0.055 passes the setters today. The new test requires a height of at least 0.68 for that radius and refuses the row.

Mass and limit order are slightly different, because the engine's own setters already throw for a mass that is not positive and for a low limit above the high one. The trouble there is timing: those setters run while the figure is being built, after the root and perhaps several bones are already in the scene. Checking the same two things in the table means that such a mistake leaves no half-finished figure behind.

The table checks belong where the tables are first built. RagdollBones and RagdollRopes each fill a function-local static, so passing the rows through CheckedBones and CheckedRopes in the initializer runs the check once, and later calls get the finished table as before. If the check throws, the static stays uninitialized, and the next call tries again and throws again. Nobody can ever hold a reference to a table that failed.

The alternative closest to the present code is to replace operator[] with at() in the two loops. That turns the out-of-range reads into exceptions, but std::out_of_range would not say which row is wrong, and it would come after the root had been created. It would also miss the missing joint and the swapped capsule sizes, since those never touch an index. Assertions would vanish in builds that define NDEBUG. std::invalid_argument is what the physics components already throw for bad settings, so I use the same type throughout.

For the scene to stay untouched, the order inside BuildRagdollDemo has to change. At present the root is created first, the bone table is fetched after it, and the rope table only when the rope loop starts. I fetch both tables, and check the origin, before GameObject::Create. The rope loop then iterates over the reference taken at the top. With valid input the objects are still created in the same order.

The origin is the one input that comes from outside. Nothing tests it today, so a NaN or infinite component would go into the world positions of the figure and from there into the physics step. One finiteness test at the top covers x, y and z. I do not add a minimum height, even though a low origin could start the legs inside the box: callers choose their own origin, the demo scene among them, and refusing a finite value that works for them would be a change of behaviour.

RagdollRopes now depends on RagdollBones, because the rope check needs the number of bones. The dependency runs one way only, so the two statics cannot wait on each other. It also means that asking for the ropes alone builds and checks the bones first, which is harmless for a fixed table. An empty bone table is refused as well, since a figure needs at least its root bone.

A rope must also end above its band, so Reach.y has to be greater than zero. With a downward or level Reach the rope would not hold the figure up, and a zero Reach would put the rope's end on the band itself. The three present rows have 1.6, 1.6 and 1.9 there, and their bones 4, 6 and 1 are all in range, so they pass.

There is a limit to what the check can know. If someone inserts a bone near the top and forgets the rope table, index 4 may still be a valid bone, only the wrong one, and no range test notices that. The comment above the bone list therefore keeps its warning that inserting or reordering rows means updating both, and it says which mistakes are caught.

The checking functions sit in the anonymous namespace, so a test cannot feed them a broken table directly. What it can pin down is the origin: BuildRagdollDemo with a NaN or an infinity in any component should throw std::invalid_argument, and the scene's RootCount should be the same afterwards as before. It can also assert that RagdollBones and RagdollRopes do not throw, which turns any future slip in a row that the checks catch into a failure that names its row.

@@ -4,8 +4,16 @@
  * The builder walks the bone table once, creating for each bone an object, a body, a collider and
  * a joint to its parent's body, then adds ropes by bone index, then the static boxes. Table order
  * matters: a parent must come before its children, and the rope table refers to bones by position.
+ * Each table is checked when it is first asked for; a row that breaks the rules below throws
+ * std::invalid_argument before the builder has put anything into the scene.
  */
 #include "engine/physics/RagdollDemo.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -97,7 +105,8 @@
 
 // A bone's place in this list is its index, used by the Parent values here and by the Bone values
 // in RagdollRopes. Inserting or reordering rows means updating both. The pelvis comes first, with
-// parent -1 and no joint.
+// parent -1 and no joint. CheckedBones refuses a parent that does not come earlier and CheckedRopes
+// a bone that does not exist, but an index that points to the wrong existing bone goes unnoticed.
 std::vector<BoneDef> MakeBones() {
     using D = ECapsuleDirection;
     const Vector3 up = Vector3::Up();
@@ -141,6 +150,95 @@
     };
 }
 
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stricter than the collider setters, which accept zero sizes. A capsule must also have room for
+// both caps: with radius and height swapped it would quietly become a sphere. Comparisons with NaN
+// are false, so NaN sizes fail too.
+bool HasVolume(const ColliderShape& shape) {
+    switch (shape.Kind) {
+        case EColliderShape::Box:
+            return AllFinite(shape.Size) && shape.Size.x > 0.0f && shape.Size.y > 0.0f &&
+                   shape.Size.z > 0.0f;
+        case EColliderShape::Sphere:
+            return std::isfinite(shape.Radius) && shape.Radius > 0.0f;
+        case EColliderShape::Capsule:
+            return std::isfinite(shape.Height) && shape.Radius > 0.0f &&
+                   shape.Height >= 2.0f * shape.Radius;
+    }
+    return false;
+}
+
+[[noreturn]] void RejectRow(const std::string& row, const char* problem) {
+    throw std::invalid_argument("Ragdoll table, " + row + ": " + problem);
+}
+
+void CheckBone(const BoneDef& bone, int index) {
+    const std::string row =
+        "bone " + std::to_string(index) + " (" + std::string(bone.Name) + ")";
+    if (index == 0) {
+        if (bone.Parent != -1) {
+            RejectRow(row, "comes first, so it must be the root, with parent -1");
+        }
+        if (bone.Joint != EBoneJoint::None) {
+            RejectRow(row, "is the root and has no parent to be joined to");
+        }
+    } else {
+        // The builder looks the parent up among the bones it has already made.
+        if (bone.Parent < 0 || bone.Parent >= index) {
+            RejectRow(row, "needs a parent from an earlier row");
+        }
+        if (bone.Joint == EBoneJoint::None) {
+            RejectRow(row, "has no joint to its parent");
+        }
+    }
+    if (!AllFinite(bone.Pivot) || !AllFinite(bone.Shape.Center)) {
+        RejectRow(row, "has a pivot or shape centre that is not finite");
+    }
+    if (!HasVolume(bone.Shape)) {
+        RejectRow(row, "needs positive sizes, and a capsule a height of at least two radii");
+    }
+    // The setters refuse the next two as well, but only once part of the figure is in the scene.
+    if (!std::isfinite(bone.Mass) || bone.Mass <= 0.0f) {
+        RejectRow(row, "needs a positive, finite mass");
+    }
+    if (!(bone.Low <= bone.High)) {
+        RejectRow(row, "has a low limit above its high limit");
+    }
+}
+
+// Takes the table by value and hands it back, so a static can be initialized with the result.
+std::vector<BoneDef> CheckedBones(std::vector<BoneDef> bones) {
+    if (bones.empty()) {
+        throw std::invalid_argument("Ragdoll table: there are no bones");
+    }
+    int index = 0;
+    for (const BoneDef& bone : bones) {
+        CheckBone(bone, index++);
+    }
+    return bones;
+}
+
+std::vector<RopeDef> CheckedRopes(std::vector<RopeDef> ropes, std::size_t boneCount) {
+    // Counted from 1, like the names of the rope objects.
+    int number = 0;
+    for (const RopeDef& rope : ropes) {
+        const std::string row = "rope " + std::to_string(++number);
+        if (rope.Bone < 0 || static_cast<std::size_t>(rope.Bone) >= boneCount) {
+            RejectRow(row, "is tied to a bone that does not exist");
+        }
+        if (!AllFinite(rope.Band) || !AllFinite(rope.Reach)) {
+            RejectRow(row, "has a band or reach that is not finite");
+        }
+        if (rope.Reach.y <= 0.0f) {
+            RejectRow(row, "must end above its band");
+        }
+    }
+    return ropes;
+}
+
 void AddCollider(GameObject& object, const ColliderShape& shape) {
     Collider* collider = nullptr;
     switch (shape.Kind) {
@@ -199,7 +297,8 @@
 // Built on the first call and shared afterwards, so the returned reference stays valid for later
 // callers.
 const std::vector<BoneDef>& RagdollBones() {
-    static const std::vector<BoneDef> bones = MakeBones();
+    // If the check throws, the static stays uninitialized and the next call tries again.
+    static const std::vector<BoneDef> bones = CheckedBones(MakeBones());
     return bones;
 }
 
@@ -207,24 +306,32 @@
 // next is the attachment point in that bone's local space, the last the offset from there to the
 // rope's upper end.
 const std::vector<RopeDef>& RagdollRopes() {
-    static const std::vector<RopeDef> ropes = {
-        {4, {-0.28f, 0.0f, 0.0f}, {-0.5f, 1.6f, 0.0f}},  // left hand
-        {6, {0.28f, 0.0f, 0.0f}, {0.5f, 1.6f, 0.0f}},    // right hand
-        {1, {0.0f, 0.4f, 0.0f}, {0.0f, 1.9f, 0.0f}},     // chest
-    };
+    static const std::vector<RopeDef> ropes = CheckedRopes(
+        {
+            {4, {-0.28f, 0.0f, 0.0f}, {-0.5f, 1.6f, 0.0f}},  // left hand
+            {6, {0.28f, 0.0f, 0.0f}, {0.5f, 1.6f, 0.0f}},    // right hand
+            {1, {0.0f, 0.4f, 0.0f}, {0.0f, 1.9f, 0.0f}},     // chest
+        },
+        RagdollBones().size());
     return ropes;
 }
 
 RagdollDemo BuildRagdollDemo(SceneRuntime& runtime, Scene& scene, Vector3 figureOrigin) {
+    if (!AllFinite(figureOrigin)) {
+        throw std::invalid_argument("BuildRagdollDemo: figureOrigin must be finite");
+    }
+    // Both tables are fetched before the root is made: one that fails its check throws here, and
+    // the scene stays as it was.
+    const auto& bones = RagdollBones();
+    const auto& ropeDefs = RagdollRopes();
     RagdollDemo demo;
     demo.Root = &GameObject::Create(scene, "RagdollDemo");
-    // Objects are placed before their bodies are added, so each body starts where it belongs.
-    const auto& bones = RagdollBones();
     // Runs parallel to demo.Bones, so one index finds both a bone's object and its body.
     std::vector<Rigidbody*> bodies;
+    // Objects are placed before their bodies are added, so each body starts where it belongs.
     for (const BoneDef& bone : bones) {
-        // Reads an entry pushed by an earlier pass, which is why parents must precede children in
-        // the table.
+        // Reads an entry pushed by an earlier pass; CheckedBones has made sure that parents
+        // precede children in the table.
         GameObject* parent =
             bone.Parent >= 0 ? demo.Bones[static_cast<std::size_t>(bone.Parent)] : demo.Root;
         GameObject& o = runtime.CreateGameObject(std::string(bone.Name), &parent->GetTransform());
@@ -247,7 +354,7 @@
 
     GameObject& ropes = runtime.CreateGameObject("Ropes", &demo.Root->GetTransform());
     int index = 0;
-    for (const RopeDef& def : RagdollRopes()) {
+    for (const RopeDef& def : ropeDefs) {
         GameObject& bone = *demo.Bones[static_cast<std::size_t>(def.Bone)];
         GameObject& band = runtime.CreateGameObject("Band", &bone.GetTransform());
         // As a child of the bone, the band follows it, and its local position serves below as the
